When the sound server restarts, or ends our playback stream, while a TPulseWaveOut is open, Write returns false for each later clip until the program calls Open again. A brief server restart therefore silences the output. A Write that finds its stream lost should get playback going again in the same sample format and play the clip. If the server refuses, Write should return false and the next Write should try again. If the server stays silent, Write may wait as Open does, but later Writes must fail at once until the next Open. Open's results must not change.

Once it holds the lock, Write begins by asking whether Stream exists and is in PA_STREAM_READY, and returns false otherwise. That one condition covers two different situations. With a null Stream, the output was never opened, was closed, or failed to open, and false is the right answer. With a Stream that exists but is no longer ready, the output was opened successfully and something happened to it afterwards. Today both get the same refusal.

The second situation is easy to reach. Open only leaves a Stream behind when the wait ended with PA_STREAM_READY, because every other outcome goes through DropStream. A stream that is not ready in Write has therefore failed or been terminated since Open. This happens when the server restarts, and also when the server ends just this stream while the connection survives. Nothing in Write repairs either case, so the object stays silent until somebody calls Open.

Connect already contains half of the remedy. It returns 0 at once when the context is ready, and otherwise it releases the old context and makes a new one, since PulseAudio cannot connect a context twice. So Write can call it in both cases: it does nothing when only the stream was lost, and it replaces the connection when the server went away.

The other half is the stream set-up, which today sits in the middle of Open. Write needs exactly the same steps: the "Voice" stream, the state callback, the 20 ms target with PA_STREAM_ADJUST_LATENCY, the wait and the choice of error code. Two copies would drift apart, so I move these steps into a file-local function, ConnectStream, that both methods call. The class declaration lives in a header that I do not want to touch for this. ConnectStream therefore receives the state callback and a wait function as arguments, and both callers pass a lambda around WaitFor.

Write has no TWaveFormat, so it needs the format from somewhere else. One option is for Write to call Open, but Open also wants the listener, which Write does not have. The lost stream itself is a better source: pa_stream_get_sample_spec still returns the specification the stream was created with, as long as we hold our reference. I copy that structure before anything else happens, because the pointer belongs to the stream. No new member is needed, and the replacement has the same rate, channel count and sample type as the stream that Open made.

That decides when the lost stream may be released. I build the replacement in a local variable, fresh, and keep the old Stream until the attempt has an outcome. If the server refuses, for example with code 6 while it is still restarting, Write returns false and the lost stream remains. The next clip then finds it again, not ready but still carrying its format, and makes another attempt. If I dropped it first, a single clip played during the restart would use up the only chance of recovery.

A silent server needs a different rule. WaitFor gives up after a few seconds, and Write probably runs on the user-interface thread, so repeating that wait for each clip would make the program feel frozen. When the error is PA_ERR_TIMEOUT, I drop the lost stream and leave Stream null. Later calls to Write then return false immediately, and the next Open starts over. The one Write that meets the silence can wait once for the connection and, if that succeeds, once more for the stream, which are the same two waits that Open makes.

The notice for the interrupted clip needs care, because the lock is given up during the wait and callbacks can run. The loss of a stream goes through OnStreamState, which calls Ended for a bad state, and Ended posts the ticket and sets it to zero. Ticket is therefore already 0 when Write starts the recovery, and a failing new context or stream has nothing to post. The new clip gets its own ticket only after the write and the drain request succeed, as it does now. I do not resume the interrupted clip, since its listener is told that it is over.

Consider a 22050 Hz, 16-bit mono output whose server restarts between two clips. Under the present code, Write sees a failed stream and returns false, and so does the call after it. Under the new code, the first Write reads that specification from the lost stream, Connect makes a fresh context, and ConnectStream asks for a tlength of 882 bytes, exactly as Open does. Write then swaps the streams, writes the samples and returns true.

Now take the same output while the server is still down, with the connection attempt ending in code 6. The new Write returns false, just as the present one does, so the caller sees no difference for that clip. The difference comes with the following clip: if the server is back by then, that Write plays it. If the attempt ends in PA_ERR_TIMEOUT instead, that Write returns false late, and the following one returns false without waiting.

Open has to keep its results. It still calls Connect before it looks at the format, so an unsupported format with no server reports the connection error first, as today. The format check moves into ToSampleSpec with the same conditions: tag 1, 8 or 16 bits, and a specification that pa_sample_spec_valid accepts. In ConnectStream the fallback codes remain PA_ERR_INTERNAL for a stream that cannot be made or asked to connect, PA_ERR_TIMEOUT for silence and PA_ERR_UNKNOWN for a refusal without a code. The error is read before the stream is released. The listener is still registered last.

Releasing the half-made stream inside ConnectStream requires the body of DropStream to work on any stream pointer, not just the member. I turn it into ReleaseStream, and DropStream calls it. The context has the same teardown written out in the destructor and twice in Connect. Since Connect now also serves Write, in the middle of playback, I give that sequence one definition too, ReleaseContext, which always clears the callback first and always leaves the pointer null.

Some comments would become incomplete. The file's opening comment should say that Write replaces a lost stream. The one above Connect says that the next Open starts afresh after a failure, and now Write can do so as well. In Reset, the comment about the stream staying open should mention a lost one, because Reset skips the flush for it and leaves it for the next Write.

Tests need control over the server, or a stand-in for the client library. They should pin down that a Write after a lost connection returns true and yields one notice, and that the same holds when only the stream is ended. A refused attempt should return false and be followed by a successful Write once the server is back. A timed-out attempt should make the following Write fail without another connection attempt. Write after Close, and Write before any Open, should still return false, and Open's codes for an unsupported format and for a missing server should be checked alongside.

@@ -4,7 +4,9 @@
  * samples and asks for a drain, whose callback posts the clip's ticket to the notice queue.
  * Context, Stream, Drain and Ticket are shared with the callbacks and guarded by the loop's lock,
  * which the public methods take and the private helpers expect to be held. The loop and the
- * connection outlive Close and serve the next Open.
+ * connection outlive Close and serve the next Open. A stream lost since Open, alone or together
+ * with the connection, is replaced by the next Write, so clips play again once a restarted server
+ * answers.
  */
 #include "platform/pulse/pulse_wave_out.h"
 
@@ -47,6 +49,69 @@
     return static_cast<unsigned>(code > 0 ? code : fallback);
 }
 
+// Waits until the condition it is given holds; false when the server stayed silent too long.
+using TWait = std::function<bool(const std::function<bool()>&)>;
+
+// Puts a clip's format into PulseAudio's terms. False for a format that this output does not play.
+bool ToSampleSpec(const TWaveFormat& format, pa_sample_spec& spec) {
+    if (format.FormatTag != 1 || (format.BitsPerSample != 8 && format.BitsPerSample != 16))
+        return false;
+    spec.format = format.BitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+    spec.rate = format.SamplesPerSec;
+    spec.channels = static_cast<std::uint8_t>(format.Channels);
+    return pa_sample_spec_valid(&spec) != 0;
+}
+
+void ReleaseContext(pa_context*& context) {
+    if (!context) return;
+    // Cleared first, because disconnecting changes the state and would call back into the output.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+void ReleaseStream(pa_stream*& stream) {
+    if (!stream) return;
+    // Without this the disconnect below would reach the state callback and report a clip as ended.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    // A stream that failed or never got connected cannot be disconnected, only released.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// Makes a playback stream on a ready context and waits until the server has accepted it. Gives 0
+// and a ready stream, or a PulseAudio error code and a null stream. onState gets self and must
+// wake the wait.
+unsigned ConnectStream(pa_context* context, const pa_sample_spec& spec,
+                       pa_stream_notify_cb_t onState, void* self, const TWait& wait,
+                       pa_stream*& stream) {
+    stream = pa_stream_new(context, "Voice", &spec, nullptr);
+    if (!stream) return ErrorOf(context, PA_ERR_INTERNAL);
+    pa_stream_set_state_callback(stream, onState, self);
+    pa_buffer_attr buffer{};
+    buffer.maxlength = static_cast<std::uint32_t>(-1);
+    // The fields set to -1 leave the choice to the server. At 22050 samples a second, 16 bits,
+    // mono, 20 ms is 441 samples, or 882 bytes. PA_STREAM_ADJUST_LATENCY makes the server count
+    // its device buffer within that target.
+    buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(TargetLatencyUs, &spec));
+    buffer.prebuf = static_cast<std::uint32_t>(-1);
+    buffer.minreq = static_cast<std::uint32_t>(-1);
+    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    // The connect call only sends the request; the outcome arrives in onState.
+    unsigned error = 0;
+    if (pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                   nullptr) < 0)
+        error = ErrorOf(context, PA_ERR_INTERNAL);
+    else if (!wait([stream] { return Settled(pa_stream_get_state(stream)); }))
+        error = PA_ERR_TIMEOUT;
+    else if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        error = ErrorOf(context, PA_ERR_UNKNOWN);
+    if (error) ReleaseStream(stream);
+    return error;
+}
+
 } // namespace
 
 TPulseWaveOut::TPulseWaveOut(TNoticeQueue& queue) : Notices(queue) {}
@@ -59,14 +124,7 @@
         TLoopLock lock(Loop);
         DropDrain();
         DropStream();
-        if (Context) {
-            // Cleared first, because disconnecting changes the state and would call back into this
-            // object.
-            pa_context_set_state_callback(Context, nullptr, nullptr);
-            pa_context_disconnect(Context);
-            pa_context_unref(Context);
-            Context = nullptr;
-        }
+        ReleaseContext(Context);
     }
     pa_threaded_mainloop_stop(Loop);
     pa_threaded_mainloop_free(Loop);
@@ -90,54 +148,21 @@
     if (const unsigned error = Connect()) return error;
 
     pa_sample_spec spec{};
-    spec.format = format.BitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-    spec.rate = format.SamplesPerSec;
-    spec.channels = static_cast<std::uint8_t>(format.Channels);
-    if (format.FormatTag != 1 || (format.BitsPerSample != 8 && format.BitsPerSample != 16) ||
-        !pa_sample_spec_valid(&spec))
-        return PA_ERR_NOTSUPPORTED;
-    Stream = pa_stream_new(Context, "Voice", &spec, nullptr);
-    if (!Stream) return ErrorOf(Context, PA_ERR_INTERNAL);
-    pa_stream_set_state_callback(Stream, OnStreamState, this);
-    pa_buffer_attr buffer{};
-    buffer.maxlength = static_cast<std::uint32_t>(-1);
-    // The fields set to -1 leave the choice to the server. At 22050 samples a second, 16 bits,
-    // mono, 20 ms is 441 samples, or 882 bytes. PA_STREAM_ADJUST_LATENCY makes the server count
-    // its device buffer within that target.
-    buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(TargetLatencyUs, &spec));
-    buffer.prebuf = static_cast<std::uint32_t>(-1);
-    buffer.minreq = static_cast<std::uint32_t>(-1);
-    buffer.fragsize = static_cast<std::uint32_t>(-1);
-    if (pa_stream_connect_playback(Stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                   nullptr) < 0) {
-        const unsigned error = ErrorOf(Context, PA_ERR_INTERNAL);
-        DropStream();
+    if (!ToSampleSpec(format, spec)) return PA_ERR_NOTSUPPORTED;
+    const TWait wait = [this](const std::function<bool()>& done) { return WaitFor(done); };
+    if (const unsigned error = ConnectStream(Context, spec, OnStreamState, this, wait, Stream))
         return error;
-    }
-    // The connect call only sends the request; the outcome arrives in OnStreamState, which wakes
-    // this wait.
-    const bool answered = WaitFor([this] { return Settled(pa_stream_get_state(Stream)); });
-    if (!answered || pa_stream_get_state(Stream) != PA_STREAM_READY) {
-        const unsigned error =
-            answered ? ErrorOf(Context, PA_ERR_UNKNOWN) : static_cast<unsigned>(PA_ERR_TIMEOUT);
-        DropStream();
-        return error;
-    }
     // Done last, so an Open that fails does not register the listener.
     Notices.Open(listener);
     return 0;
 }
 
 // Gives 0 or a PulseAudio error code. A context that is no longer ready is replaced, since
-// PulseAudio cannot connect one a second time. After a failure Context is null, so the next Open
-// starts afresh.
+// PulseAudio cannot connect one a second time. After a failure Context is null, so the next Open,
+// or the next Write that finds its stream lost, starts afresh.
 unsigned TPulseWaveOut::Connect() {
     if (Context && pa_context_get_state(Context) == PA_CONTEXT_READY) return 0;
-    if (Context) {
-        pa_context_set_state_callback(Context, nullptr, nullptr);
-        pa_context_disconnect(Context);
-        pa_context_unref(Context);
-    }
+    ReleaseContext(Context);
     Context = pa_context_new(pa_threaded_mainloop_get_api(Loop), "Tapewise");
     if (!Context) return PA_ERR_INTERNAL;
     pa_context_set_state_callback(Context, OnContextState, this);
@@ -149,12 +174,7 @@
         error = PA_ERR_TIMEOUT;
     else if (pa_context_get_state(Context) != PA_CONTEXT_READY)
         error = ErrorOf(Context, PA_ERR_CONNECTIONREFUSED);
-    if (error) {
-        pa_context_set_state_callback(Context, nullptr, nullptr);
-        pa_context_disconnect(Context);
-        pa_context_unref(Context);
-        Context = nullptr;
-    }
+    if (error) ReleaseContext(Context);
     return error;
 }
 
@@ -190,7 +210,26 @@
 bool TPulseWaveOut::Write(const std::uint8_t* samples, std::size_t length, std::string_view) {
     if (!Loop || length == 0) return false;
     TLoopLock lock(Loop);
-    if (!Stream || pa_stream_get_state(Stream) != PA_STREAM_READY) return false;
+    if (!Stream) return false;
+    if (pa_stream_get_state(Stream) != PA_STREAM_READY) {
+        // Open leaves a ready stream or none, so this one was lost since: the server went away, or
+        // it ended the stream. OnStreamState has reported its clip, and Ticket is 0.
+        const pa_sample_spec* lost = pa_stream_get_sample_spec(Stream);
+        if (!lost) return false;
+        const pa_sample_spec spec = *lost;
+        const TWait wait = [this](const std::function<bool()>& done) { return WaitFor(done); };
+        pa_stream* fresh = nullptr;
+        unsigned error = Connect();
+        if (!error) error = ConnectStream(Context, spec, OnStreamState, this, wait, fresh);
+        // After a refusal the lost stream stays, because it holds the format with which the next
+        // Write tries again. A silent server has held up the caller long enough: the stream goes,
+        // and nothing is tried before the next Open.
+        if (error && error != PA_ERR_TIMEOUT) return false;
+        DropDrain();
+        DropStream();
+        Stream = fresh;
+        if (!Stream) return false;
+    }
     // An earlier clip's drain must not complete now: its callback would post the new clip's ticket
     // too early.
     DropDrain();
@@ -215,7 +254,8 @@
     TLoopLock lock(Loop);
     Ticket = 0;
     // The ticket is already 0 and the drain is cancelled, so the discarded clip posts nothing. The
-    // stream stays open for the next Write.
+    // stream stays open for the next Write; a lost one has nothing to flush and stays for that
+    // Write to replace.
     DropDrain();
     if (Stream && pa_stream_get_state(Stream) == PA_STREAM_READY)
         if (pa_operation* flush = pa_stream_flush(Stream, nullptr, nullptr))
@@ -246,13 +286,7 @@
 }
 
 void TPulseWaveOut::DropStream() {
-    if (!Stream) return;
-    // Without this the disconnect below would reach OnStreamState and report a clip as ended.
-    pa_stream_set_state_callback(Stream, nullptr, nullptr);
-    // A stream that failed or never got connected cannot be disconnected, only released.
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(Stream))) pa_stream_disconnect(Stream);
-    pa_stream_unref(Stream);
-    Stream = nullptr;
+    ReleaseStream(Stream);
 }
 
 // Called from the callbacks, with the lock held. A lost server can show up as a failed context, a
